The fake register loses good frames when one with a damaged length byte comes before them. If the length byte is too high, the bytes that it claims include the start of the next frame, and both are thrown away. If it is far too high, the fake keeps waiting and answers nothing, although a sound frame has already arrived whole.

A damaged frame should cost only itself: the sound frame behind it should be recorded and answered, and the damaged one counted once as wrong. Sound traffic, and a frame with just a bad check byte, should be treated as today.

The loop in ricevuti trusts the length byte completely. It computes n as that byte less 47, returns while m_in holds fewer than n + 7 bytes, and then cuts n + 7 bytes out of m_in before it checks anything. The checks on the "!", on STX, on ETX and on the check byte come afterwards, when the bytes are already gone. So the one field that decides how much is taken is believed before there is any evidence that it is right.

A length byte that is too low does little harm, because the cut ends inside the damaged frame. A length byte that is too high does real harm, and it does so in two ways. Either the claimed bytes have arrived, and the cut takes the head of the next frame with it, or they have not, and the loop returns and keeps returning until enough later traffic has filled the gap.

Take the 13-byte frame for "*2;+1;" with sequence 0x20, whose length byte should be 0x35, and suppose that 0x3A arrives instead. Then n is 11 and the frame claims 18 bytes. If the same frame follows undamaged, m_in holds 26 bytes. The present code cuts 18, finds no STX at position 15, counts one wrong frame and goes on with the last 8 bytes of the sound frame. Those 8 bytes no longer start with EOT, so nothing reaches comandi and no answer is sent.

Now suppose that the length byte arrives as 0x7F. Then n is 80 and the frame claims 87 bytes. With the same 26 bytes in m_in the present code simply returns. The sound frame lies there complete, but the driver gets silence, and frameErrati does not even show that something is wrong. A test that runs into this sees a time-out and has no hint about the cause.

What I need is a judgement that can be made at any EOT in the buffer without taking bytes out. I put the existing checks into giudica, which says whether the frame at a given position is Incompleto, Errato or Buono. The conditions are the ones the loop uses today, including the negative length and the n + 7 bound, so a frame that passes now still passes. The arithmetic on the length byte goes into lunghezza, because both the judgement and the cut need it and the 47 should stand in one place.

With that, prossimo can look behind the damaged frame for another frame start. For a frame that is complete but wrong, it searches only within the n + 7 bytes that the frame claims, and it accepts a start that is good or still incomplete. If it finds none, it returns the end of the claimed bytes, and the whole span is dropped as it is now. In the 0x3A example it returns 13, so 13 bytes go, frameErrati becomes 1, and the next turn of the loop stores the sound frame and calls rispondi.

Accepting an incomplete start matters because frames may arrive over several reads. If the first read brings 18 bytes, the damaged frame already looks complete, while only 5 bytes of the sound one are there. Insisting on a whole frame would discard those 5 bytes and lose the frame after all. With the looser rule they stay in m_in, and the frame is accepted once the other 8 bytes arrive.

For a frame that is still incomplete, the rule has to be stricter. A long command that arrives in pieces is normal, and an EOT seen behind its start is not proof of damage on its own. There I accept only a start where a whole frame passes every check, including the check byte. In the 0x7F example that is true at position 13, so the first 13 bytes are dropped, one wrong frame is counted and the sound frame is answered. If there is no such start, the loop returns and waits, as it does today.

The code suggests a simpler way, since the branch for a negative n drops only the EOT and scans the rest again. I do not want that for every bad frame. A frame with only a wrong check byte would then have its remaining bytes scanned one by one, and any of them equal to ACK or EOT could be taken for something that the driver meant. Today such a frame disappears as a unit, and it keeps doing so when no other frame start lies inside it. A fixed upper limit on n is no better: it needs a number that nothing here justifies, and 0x3A would pass it anyway.

One case does get a different count. If a damaged frame contains a stray EOT that looks like the start of an incomplete frame, the scan resumes there, and that false start may later be counted as wrong too. I accept this, because the alternative is to lose real frames that are split across reads. The negative-length case keeps its present treatment: one wrong frame, and only the EOT dropped. A damaged frame still gets no answer and uses up no queued move, since rispondi is reached only for a frame judged Buono.

The tests compare testi() with exact lists of commands and the fake's main calls Passo(), and neither depends on how a broken frame is cut. FakeFasy.h describes comandi as holding every well-formed frame, which is what this change makes true when a damaged length byte comes first. No declaration has to change, because the helpers are local to the unnamed namespace. The comment there should say how a broken frame is left behind.

A test should send raw bytes to the fake and pin down both length bytes, 0x3A and 0x7F, each followed by the sound frame: one entry in comandi, frameErrati at 1 and one ACK back. It should repeat the 0x3A case with the bytes split after the eighteenth. A frame with just a wrong check byte, followed by a sound one, should also give one error and one command, which guards the behaviour that must not move. Queuing a Nak before the 0x3A case would show that the damaged frame leaves the move for the sound one.

@@ -8,6 +8,8 @@
 // frames, so a frame may arrive over several reads. A frame that passes its checks is stored in
 // comandi first and then answered with the next queued move, or with an ACK when none is queued.
 // Later pieces of an answer wait in m_dovuti until Passo writes them, one per call.
+// The length byte of a broken frame is not believed: when another frame begins within the bytes
+// it claims, the scan goes on from there, so the broken frame does not take that one with it.
 constexpr char EOT = 0x04, STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 
 // XOR of the bytes up to and including STX, cut to seven bits and raised by 40, so it lies between
@@ -18,6 +20,46 @@
     for (char c : fino)
         x ^= static_cast<unsigned char>(c);
     return static_cast<unsigned char>((x & 0x7F) + 40);
+}
+
+enum class Esito { Incompleto, Errato, Buono };
+
+// The command's length in the frame whose EOT is at da. The length byte is that length plus 47:
+// 0x35 is 53, so 6 bytes of command in a frame of 13.
+int lunghezza(const QByteArray &in, int da)
+{
+    return static_cast<unsigned char>(in.at(da + 1)) - 47;
+}
+
+// Judges the frame whose EOT is at da and takes nothing out of the buffer.
+Esito giudica(const QByteArray &in, int da)
+{
+    const int arrivati = static_cast<int>(in.size()) - da;
+    if (arrivati < 2)
+        return Esito::Incompleto;
+    const int n = lunghezza(in, da);
+    if (n < 0)
+        return Esito::Errato;
+    if (arrivati < n + 7)
+        return Esito::Incompleto;
+    const QByteArray frame = in.mid(da, n + 7);
+    const bool buono = frame.at(3) == '!' && frame.at(4 + n) == STX && frame.at(6 + n) == ETX
+                       && static_cast<unsigned char>(frame.at(5 + n)) == controllo(frame.left(5 + n));
+    return buono ? Esito::Buono : Esito::Errato;
+}
+
+// Where another frame begins behind the first byte and before fine, or fine when none does. With
+// soloInteri it must be whole and good; otherwise one that is still arriving counts too.
+int prossimo(const QByteArray &in, int fine, bool soloInteri)
+{
+    for (int da = 1; da < fine; ++da) {
+        if (in.at(da) != EOT)
+            continue;
+        const Esito esito = giudica(in, da);
+        if (esito == Esito::Buono || (esito == Esito::Incompleto && !soloInteri))
+            return da;
+    }
+    return fine;
 }
 } // namespace
 
@@ -58,28 +100,27 @@
             m_in.remove(0, 1);
             continue;
         }
-        if (m_in.size() < 2)
-            return;
-        // The length byte is the command's length plus 47: 0x35 is 53, so 6 bytes of command in a
-        // frame of 13.
-        const int n = static_cast<unsigned char>(m_in.at(1)) - 47;
-        if (n < 0) {
+        const Esito esito = giudica(m_in, 0);
+        if (esito == Esito::Incompleto) {
+            // A whole good frame further on shows that the missing bytes will never come.
+            const int arrivati = static_cast<int>(m_in.size());
+            const int da = prossimo(m_in, arrivati, true);
+            if (da == arrivati)
+                return;
             ++frameErrati;
-            // Drops only the EOT, so the bytes behind it are scanned again.
-            m_in.remove(0, 1);
+            m_in.remove(0, da);
             continue;
         }
-        if (m_in.size() < n + 7)
-            return;
+        const int n = lunghezza(m_in, 0);
+        if (esito == Esito::Errato) {
+            // A bad frame gets no answer and uses up no move. With a negative length only the EOT
+            // is dropped, so the bytes behind it are scanned again.
+            ++frameErrati;
+            m_in.remove(0, n < 0 ? 1 : prossimo(m_in, n + 7, false));
+            continue;
+        }
         const QByteArray frame = m_in.left(n + 7);
         m_in.remove(0, n + 7);
-        const bool buono = frame.at(3) == '!' && frame.at(4 + n) == STX && frame.at(6 + n) == ETX
-                           && static_cast<unsigned char>(frame.at(5 + n)) == controllo(frame.left(5 + n));
-        if (!buono) {
-            // The frame has already left m_in; a bad one gets no answer and uses up no move.
-            ++frameErrati;
-            continue;
-        }
         comandi.push_back({static_cast<unsigned char>(frame.at(2)), frame.mid(4, n), frame});
         rispondi();
     }
